The program flow tests follow the real dialogs up to a successful unlock and then stop. Nothing here checks that closing the code window to the tray leaves the token open, that a lock wipes the key and makes the next Show ask for the PIN, or that the tray menu gains its extra command while the token is unlocked. A half-typed PIN after closing the unlock dialog, and a PIN changed in storage, are not tried through the dialogs either. Please cover these flows with the real dialogs, keeping every existing check.

The tests here run the program's own dialogs under the hidden main window, with a key that is only on disk when a test begins. `UnlockWithEnterOpensTheMainWindow` types a wrong PIN and then the right one, and ends as soon as the key is back in `CurrentCredential`. What happens to that open key afterwards is where the main window makes most of its decisions, and these tests do not follow it there.

The main window promises several things about that period. `TokenUnlocked()` is documented as true while the key is open and the code page is the current dialog, whether it is shown or closed to the tray. `OnLockRequested()` is documented to wipe the key, close an open dialog and make the next Show ask for the PIN. `TrayMenuItems()` puts one more command first while the token is unlocked. Each promise depends on the real dialogs and the shared credential agreeing, so this fixture is the right place to check them.

Recording dialogs in the shell tests can count calls, but they never open a stored key. The gap is therefore not another unit test of the main window with stand-ins. I want the same route a user takes: tray double-click, PIN, Enter, close, lock, and the PIN again.

The obstacle in the present code is that this route is spelled out in each test that unlocks. The tray message, the `keyClicks` call and the `Key_Return` click are repeated, with the PIN as a literal every time. Six more tests in that style would bury the few lines that matter. I give the fixture small steps instead: `OpenFromTray()`, `TypePin()` and `Unlock()`, plus constants for the key and the PINs. The existing tests use these steps where they did the same thing by hand.

`Unlock()` has to be strict, because most of the new tests start from its result. It asserts that the unlock dialog appears, types the PIN, and asserts that the code window is the one visible dialog and that `TokenUnlocked()` holds. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unlock would be followed by a series of misleading failures about locking.

I also need to ask which dialogs are visible without changing the answer. `Dialog(index)` calls `get()`, which builds a dialog that was not made yet. `VisibleDialogs()` goes through `IsVisible()` on the dialog table, which is false for an unmade dialog and never makes one. It reports the upgrade dialog as -1, the same convention `MadeDialogs()` uses, so an unexpected window fails the comparison rather than passing unnoticed.

Closing to the tray comes first, because it is the case that must not lock. After `Unlock()` the test closes the code window as the window manager would, expects no visible dialog, and expects the key to be still `00112233445566778899AABBCCDDEEFF`. A second tray double-click must then show the same code window and not the unlock dialog. Comparing the dialog pointer also confirms that the window was kept, not rebuilt.

Locking needs two starting points. With the code window open, the lock has to close it as well as wipe the key. With the window already closed, there is nothing to hide, and a lock that relied on hiding a dialog to do its work would leave the key open. Both tests share `ExpectLocked()`, which checks that no lock is pending, the token is not unlocked, the key is empty and nothing is visible.

In the open-window case I go further. The login and device identifier must survive the lock, since `WipeOpenKey` is documented to keep them for the unlock dialog. The wrong PIN `654321` must leave the key empty and the unlock dialog visible, and `123456` must bring the key back. That shows the second unlock really reads the stored enrolment, because the lock has just emptied the copy in memory.

For the tray menu I avoid naming the extra command by its id or its text. The test takes the commands before the unlock, checks that `ID_TRAY_SHOW` is among them once, and then expects one more command at the front after the unlock. That command must not appear in the locked list, and removing it must give the locked list again. The longer menu has to remain while the window is closed to the tray and to go after a lock. This pins the rule without depending on the language.

The half-typed PIN is easiest to see with values. The test types `999`, closes the unlock dialog, opens it again and types `123456` with Enter. If the field kept its text, the entry would be `999123456` and the dialog would stay. The main window is documented to clear the unlock dialog at each showing, so the entry must be `123456` and the code window must open. The PIN field's type is never needed, because the outcome shows whether the text was dropped.

The stored PIN case uses `ModifyPin` to go from `123456` to `246810`. That call fills the credential as an unlock does, so the test clears it afterwards, just as `SetUp` does after `SetPin`. The dialog must then refuse `123456`, leaving the key empty, and accept `246810` with the same key as before. I change the PIN before the first unlock so that no device check is running at the same time.

One existing test also gains a check. When the unlock dialog is requested over the open code window, the code page is no longer the current dialog, so `TokenUnlocked()` must be false. I do not claim anything there about the key itself, because wiping it may well belong to the log-out tab and not to the request for the next dialog.

I leave out a few neighbouring cases on purpose. A lock during a registration or an open question is documented to wait, and it would need a running request or a modal box; the recording dialogs suit that better. Idle locking depends on the deployment's policy and the clock. Calling `OnLockRequested()` directly keeps these tests independent of both, and the remaining steps are synchronous, so none of them needs a timed wait.

@@ -1,9 +1,13 @@
 // The program's own dialogs under the hidden main window: an enrolment made by SetPin,
-// the first show, unlocking with Enter, the caption's manners and the shared position.
+// the first show, unlocking with Enter, what closing and locking leave of an open token,
+// the caption's manners and the shared position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ShellTestDialogs.h"
@@ -13,6 +17,7 @@
 #include "pages/COtpMainDlg.h"
 #include "pin/PinOperations.h"
 #include "platform/DialogBase.h"
+#include "platform/TrayIcon.h"
 #include "shell/ShellGlobals.h"
 #include "storage/CurrentCredential.h"
 #include "storage/DataFolders.h"
@@ -21,20 +26,25 @@
 namespace zotp::test {
 namespace {
 
+// The enrolled token key, the PIN it is stored under and a PIN that does not open it.
+constexpr const char* kKeyHex = "00112233445566778899AABBCCDDEEFF";
+constexpr const char* kPin = "123456";
+constexpr const char* kWrongPin = "654321";
+
 // Drives the real dialogs through window messages and simulated keys, and checks which dialog is
 // visible, which have been built and what the shared credential holds. SetUp stores an enrolment
 // in a temporary home, wipes it from memory and starts the hidden main window, so a test begins
-// with the key only on disk. Tests then send a tray message or request a dialog, and read the
-// result from the dialog table, g_iCurDlg and CurrentCredential. That state is global, so it is
-// reset both before and after a test.
+// with the key only on disk. Tests then send a tray message, request a dialog or ask for a lock,
+// and read the result from the dialog table, g_iCurDlg and CurrentCredential. That state is
+// global, so it is reset both before and after a test.
 class ProgramFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetShellState();
-        CurrentCredential.keyHex = "00112233445566778899AABBCCDDEEFF";
+        CurrentCredential.keyHex = kKeyHex;
         CurrentCredential.itCode = "tester";
         CurrentCredential.deviceId = "8888" + std::string(36, 'A');
-        ASSERT_TRUE(SetPin("123456"));
+        ASSERT_TRUE(SetPin(kPin));
         // Copied before Clear() wipes the credential; the device check below has to answer with
         // this same value.
         m_keyCheck = CurrentCredential.keyCheck;
@@ -85,8 +95,54 @@
         }
         return made;
     }
+    // The indices of the dialogs on the screen, -1 for the upgrade dialog. Unlike Dialog(), this
+    // never makes one.
+    std::vector<int> VisibleDialogs() {
+        std::vector<int> visible;
+        for (int i = DLG_OTPMAIN; i <= DLG_TRAYCONFIG; ++i) {
+            if (m_main->Dialogs()[i].IsVisible()) {
+                visible.push_back(i);
+            }
+        }
+        if (m_main->Dialogs().upgrade.dialog.IsVisible()) {
+            visible.push_back(-1);
+        }
+        return visible;
+    }
+    // The command ids of the tray menu in menu order, without the separators.
+    std::vector<int> TrayCommands() {
+        std::vector<int> commands;
+        for (const TrayIcon::MenuItem& item : m_main->TrayMenuItems()) {
+            if (!item.separator) {
+                commands.push_back(item.commandId);
+            }
+        }
+        return commands;
+    }
     QWidget* PinField() {
         return Dialog(DLG_LOGIN)->findChild<QWidget*>(QString::fromLatin1(kLoginPinFieldName));
+    }
+    void OpenFromTray() { Send(WM_TRAY_NOTIFY, kTrayIconId, kTrayLeftDoubleClick); }
+    // Types into the PIN field as it is, without clearing it, and presses Enter.
+    void TypePin(const char* text) {
+        QWidget* pin = PinField();
+        ASSERT_NE(pin, nullptr);
+        QTest::keyClicks(pin, QString::fromLatin1(text));
+        QTest::keyClick(pin, Qt::Key_Return);
+    }
+    // From the tray to the open main window; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Unlock() {
+        OpenFromTray();
+        ASSERT_EQ(VisibleDialogs(), std::vector<int>{DLG_LOGIN});
+        TypePin(kPin);
+        ASSERT_EQ(VisibleDialogs(), std::vector<int>{DLG_OTPMAIN});
+        ASSERT_TRUE(m_main->TokenUnlocked());
+    }
+    void ExpectLocked() {
+        EXPECT_FALSE(m_main->LockPending());
+        EXPECT_FALSE(m_main->TokenUnlocked());
+        EXPECT_TRUE(CurrentCredential.keyHex.empty());
+        EXPECT_TRUE(VisibleDialogs().empty());
     }
 
     // Must stay above the ScopedEnv members, whose initialisers read its path. Destruction runs in
@@ -100,26 +156,68 @@
 };
 
 TEST_F(ProgramFlowTest, UnlockWithEnterOpensTheMainWindow) {
-    Send(WM_TRAY_NOTIFY, kTrayIconId, kTrayLeftDoubleClick);
+    OpenFromTray();
     ASSERT_TRUE(Dialog(DLG_LOGIN)->isVisible());
     EXPECT_EQ(g_iCurDlg, DLG_LOGIN);
-    QWidget* pin = PinField();
-    ASSERT_NE(pin, nullptr);
-
-    QTest::keyClicks(pin, QStringLiteral("654321"));
-    QTest::keyClick(pin, Qt::Key_Return);
+    ASSERT_NE(PinField(), nullptr);
+
+    TypePin(kWrongPin);
     EXPECT_TRUE(Dialog(DLG_LOGIN)->isVisible());  // a wrong PIN keeps the dialog
     EXPECT_TRUE(CurrentCredential.keyHex.empty());
 
     // Typed without clearing the field, so this also depends on the failed attempt having dropped
     // its text; otherwise the entry would be 654321123456.
-    QTest::keyClicks(pin, QStringLiteral("123456"));
-    QTest::keyClick(pin, Qt::Key_Return);
+    TypePin(kPin);
     EXPECT_FALSE(Dialog(DLG_LOGIN)->isVisible());
     EXPECT_TRUE(Dialog(DLG_OTPMAIN)->isVisible());
     EXPECT_EQ(g_iCurDlg, DLG_OTPMAIN);
     // SetUp emptied the credential, so this key can only have come back from the stored enrolment.
-    EXPECT_EQ(CurrentCredential.keyHex, "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(CurrentCredential.keyHex, kKeyHex);
+}
+
+TEST_F(ProgramFlowTest, ClosedToTheTrayTheTokenStaysUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    DialogBase* codes = Dialog(DLG_OTPMAIN);
+    codes->close();
+    EXPECT_TRUE(VisibleDialogs().empty());
+    EXPECT_TRUE(m_main->TokenUnlocked());
+    EXPECT_EQ(CurrentCredential.keyHex, kKeyHex);
+
+    // Back without a PIN, in the window that was closed.
+    OpenFromTray();
+    EXPECT_EQ(VisibleDialogs(), std::vector<int>{DLG_OTPMAIN});
+    EXPECT_EQ(Dialog(DLG_OTPMAIN), codes);
+}
+
+TEST_F(ProgramFlowTest, LockClosesTheMainWindowAndAsksForThePinAgain) {
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    const std::string itCode = CurrentCredential.itCode;
+    const std::string deviceId = CurrentCredential.deviceId;
+    m_main->OnLockRequested();
+    ExpectLocked();
+    // Only the key goes; the unlock dialog still needs to know whose enrolment it opens.
+    EXPECT_EQ(CurrentCredential.itCode, itCode);
+    EXPECT_EQ(CurrentCredential.deviceId, deviceId);
+
+    OpenFromTray();
+    ASSERT_EQ(VisibleDialogs(), std::vector<int>{DLG_LOGIN});
+    TypePin(kWrongPin);
+    EXPECT_EQ(VisibleDialogs(), std::vector<int>{DLG_LOGIN});
+    EXPECT_TRUE(CurrentCredential.keyHex.empty());
+    TypePin(kPin);
+    EXPECT_EQ(VisibleDialogs(), std::vector<int>{DLG_OTPMAIN});
+    EXPECT_EQ(CurrentCredential.keyHex, kKeyHex);
+}
+
+TEST_F(ProgramFlowTest, LockReachesATokenClosedToTheTray) {
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    Dialog(DLG_OTPMAIN)->close();
+    // No window is left to close, so the lock has to wipe the key on its own account.
+    ASSERT_TRUE(VisibleDialogs().empty());
+    m_main->OnLockRequested();
+    ExpectLocked();
+    OpenFromTray();
+    EXPECT_EQ(VisibleDialogs(), std::vector<int>{DLG_LOGIN});
 }
 
 TEST_F(ProgramFlowTest, DialogsAreMadeWhenFirstNeededAndThenKept) {
@@ -138,12 +236,11 @@
     EXPECT_TRUE(MadeDialogs().empty()) << "asking whether a dialog is shown made it";
 
     // The first Show makes the unlock dialog only; unlocking makes the main window.
-    Send(WM_TRAY_NOTIFY, kTrayIconId, kTrayLeftDoubleClick);
+    OpenFromTray();
     EXPECT_EQ(MadeDialogs(), std::vector<int>{DLG_LOGIN});
     DialogBase* login = Dialog(DLG_LOGIN);
     ASSERT_TRUE(login->isVisible());
-    QTest::keyClicks(PinField(), QStringLiteral("123456"));
-    QTest::keyClick(PinField(), Qt::Key_Return);
+    TypePin(kPin);
     EXPECT_EQ(MadeDialogs(), (std::vector<int>{DLG_OTPMAIN, DLG_LOGIN}));
     EXPECT_TRUE(Dialog(DLG_OTPMAIN)->isVisible());
 
@@ -153,6 +250,36 @@
     EXPECT_EQ(Dialog(DLG_LOGIN), login);
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(Dialog(DLG_OTPMAIN)->isVisible());
+    // The code page is no longer the current dialog.
+    EXPECT_FALSE(m_main->TokenUnlocked());
+}
+
+TEST_F(ProgramFlowTest, TrayMenuHasOneMoreCommandWhileUnlocked) {
+    const std::vector<int> locked = TrayCommands();
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), ID_TRAY_SHOW), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    const std::vector<int> unlocked = TrayCommands();
+    ASSERT_EQ(unlocked.size(), locked.size() + 1);
+    // The new command comes first, and the others follow as before.
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), unlocked.front()), 0);
+    EXPECT_EQ(std::vector<int>(unlocked.begin() + 1, unlocked.end()), locked);
+
+    Dialog(DLG_OTPMAIN)->close();
+    EXPECT_EQ(TrayCommands(), unlocked);
+    m_main->OnLockRequested();
+    EXPECT_EQ(TrayCommands(), locked);
+}
+
+TEST_F(ProgramFlowTest, HalfTypedPinIsGoneWhenTheUnlockDialogReturns) {
+    OpenFromTray();
+    ASSERT_EQ(VisibleDialogs(), std::vector<int>{DLG_LOGIN});
+    QTest::keyClicks(PinField(), QStringLiteral("999"));
+    Dialog(DLG_LOGIN)->close();
+    ASSERT_TRUE(VisibleDialogs().empty());
+    // With the old text kept the entry would be 999123456, which does not open the key.
+    ASSERT_NO_FATAL_FAILURE(Unlock());
+    EXPECT_EQ(CurrentCredential.keyHex, kKeyHex);
 }
 
 TEST_F(ProgramFlowTest, EveryDialogIsNamedAfterTheProductTitle) {
@@ -221,5 +348,21 @@
     EXPECT_EQ(Dialog(DLG_LOGIN)->focusWidget(), PinField());
 }
 
+TEST_F(ProgramFlowTest, UnlockTakesThePinStoredLast) {
+    constexpr const char* kNewPin = "246810";
+    ASSERT_TRUE(ModifyPin(kPin, kNewPin));
+    // Changing the PIN opens the key in memory; the dialog has to start without it.
+    CurrentCredential.Clear();
+
+    OpenFromTray();
+    ASSERT_EQ(VisibleDialogs(), std::vector<int>{DLG_LOGIN});
+    TypePin(kPin);
+    EXPECT_EQ(VisibleDialogs(), std::vector<int>{DLG_LOGIN});
+    EXPECT_TRUE(CurrentCredential.keyHex.empty());
+    TypePin(kNewPin);
+    EXPECT_EQ(VisibleDialogs(), std::vector<int>{DLG_OTPMAIN});
+    EXPECT_EQ(CurrentCredential.keyHex, kKeyHex);
+}
+
 }  // namespace
 }  // namespace zotp::test
